The font face named by a dialog template does not always reach GTK and Pango in a usable form. A face containing a double quote, a backslash or a control character yields a stylesheet that is malformed or names another family, so the dialog can lose its intended font. A face that is not valid UTF-8 is passed on raw, both when measuring and when styling. A template without a face styles its dialog with an empty family name first. Dialogs should be measured and styled from the same valid face, with the usual fallback families still applying. Ordinary faces must keep their present stylesheet.

Two functions consume a DialogFont. DialogBaseUnits builds a Pango family list from it to measure the base units, and DialogStyle builds a stylesheet from it for the widgets. Both take font.face as it stands. The other dialog texts, such as control labels and window titles, go through Utf8 before they reach GTK, so the face is the exception. The two functions also interpret the font separately: each has its own rule that a point size of 0 means 9, and only DialogBaseUnits leaves out an empty face.

The worst case is in DialogStyle, which places the face between two double quotes without any escaping. Take the face My "Own" Gothic. The present code emits font-family: "My "Own" Gothic", "IPAPGothic" and so on, where the string ends after My and a bare word follows. That is not a valid value, so GTK should reject the declaration, and IPAPGothic and IPAGothic go with it. The error argument of gtk_css_provider_load_from_data is nullptr, so the code does not notice. With the new lines the value starts with "My \22 Own\22  Gothic", which CSS reads back as exactly the face that was given.

A backslash is quieter. The face Foo\Bar becomes "Foo\Bar" today, and CSS reads \Ba as a hexadecimal escape for U+00BA, so the family requested is Fooºr. A face that ends in a backslash is worse, because it escapes the closing quote. Writing the backslash as \5c followed by a space gives "Foo\5c Bar", which is the right name again. The space matters: without it, the B and the a of Bar would be taken as further digits of the escape.

I use this one hexadecimal form for quotes, backslashes and control characters alike. Putting a backslash in front of the character would do for the first two, but not for a line break, because CSS drops an escaped newline inside a string. One rule for all three groups is simpler than two. Every other character is copied as it is, so the stylesheet for a face like Ｐゴシック, which the help window and the message boxes use, stays the same text as now.

Replacing malformed UTF-8 has to happen before both uses, not only in the stylesheet. If only DialogStyle cleaned the face, Pango could measure with one family while the widgets draw with another, and the dialog layout, which depends on the base units, would no longer fit its text. So I resolve the font once, in a small helper that returns a DialogFont with a valid face and a non-zero point size, and both functions work from that result. A damaged name will probably match no installed font after the replacement, in which case the fallback families take over in both places.

An empty face is the default in DialogResource, so it is an ordinary input. DialogStyle currently writes "" as the first family for it, while DialogBaseUnits starts directly with IPAPGothic. With the new lines the stylesheet starts with "IPAPGothic" too. I leave the two calls to Backend::DialogBaseUnits with the caller's own font, since the base class involves neither Pango nor CSS and has no reason to see a changed value.

The cache key follows from this. It is built from the raw face and the raw point size, so sizes 0 and 9 get two providers with identical contents. Keying on the resolved font makes them share one provider, and so do two malformed faces that become the same valid text. A caller could notice this only by comparing the returned pointers. The providers are shared for the life of the process anyway, so ApplyStyle is not affected.

A test can read the stylesheet back with gtk_css_provider_to_string. It should pin down that faces with a quote, with a backslash before a hexadecimal digit, and with a trailing backslash keep their name and the fallback families. It should also check that an empty face yields no empty family, and that sizes 0 and 9 return the same provider. Checking DialogBaseUnits with a malformed face needs a display, because without one the method defers to the base class.

@@ -54,6 +54,30 @@
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_geometry(monitor, &area);
   return area;
+}
+
+// The font as both the measurement and the style sheet use it: the face is valid UTF-8, and a
+// point size of 0 means 9.
+DialogFont ResolveFont(const DialogFont& font) {
+  DialogFont resolved{font.pointSize, Utf8(font.face)};
+  if (resolved.pointSize == 0) resolved.pointSize = 9;
+  return resolved;
+}
+
+// Valid UTF-8 text as a quoted CSS string. Quotes, backslashes and control characters become
+// hexadecimal escapes. The space ends an escape, so a digit after it is not read as part of it.
+std::string CssString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\' || g_ascii_iscntrl(c)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%x ", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -93,11 +117,12 @@
   // The average width of the Latin letters and the height of the dialog font.
   PangoContext* context = gdk_pango_context_get();
   PangoFontDescription* description = pango_font_description_new();
-  // The dialog's own face is tried first, then the fallback families; a point size of 0 means 9.
-  std::string families = font.face.empty() ? std::string() : font.face + ",";
+  // The dialog's own face is tried first, then the fallback families, as in DialogStyle.
+  const DialogFont resolved = ResolveFont(font);
+  std::string families = resolved.face.empty() ? std::string() : resolved.face + ",";
   families += "IPAPGothic,IPAGothic,sans-serif";
   pango_font_description_set_family(description, families.c_str());
-  pango_font_description_set_size(description, (font.pointSize ? font.pointSize : 9) * PANGO_SCALE);
+  pango_font_description_set_size(description, resolved.pointSize * PANGO_SCALE);
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
@@ -137,15 +162,18 @@
 
 GtkCssProvider* DialogStyle(const DialogFont& font) {
   // One provider is built per face and point size and kept for the life of the process. The key
-  // uses the raw point size, so sizes 0 and 9 get separate but identical providers.
+  // uses the resolved font, so sizes 0 and 9 share a provider.
   static std::map<std::string, GtkCssProvider*> styles;
-  std::string key = font.face + "/" + std::to_string(font.pointSize);
+  const DialogFont resolved = ResolveFont(font);
+  std::string key = resolved.face + "/" + std::to_string(resolved.pointSize);
   auto it = styles.find(key);
   if (it != styles.end()) return it->second;
   // The font rule applies to every widget. The entry, button and label rules remove GTK's minimum
   // sizes and most padding.
-  std::string css = "* { font-family: \"" + font.face + "\", \"IPAPGothic\", \"IPAGothic\", sans-serif; font-size: " +
-                    std::to_string(font.pointSize ? font.pointSize : 9) +
+  // A font without a face starts with the fallback families.
+  std::string face = resolved.face.empty() ? std::string() : CssString(resolved.face) + ", ";
+  std::string css = "* { font-family: " + face + "\"IPAPGothic\", \"IPAGothic\", sans-serif; font-size: " +
+                    std::to_string(resolved.pointSize) +
                     "pt; }\n"
                     "entry { min-height: 0; padding: 0 3px; }\n"
                     "button { min-height: 0; min-width: 0; padding: 0 4px; }\n"
